When a channel's output differs from the stored hashes, the failure gives only the first differing chunk, so a brief disturbance looks like a lasting change. The failure should also say how many chunks differ, and its sample range should stay within the channel.

The comparison walks the chunk hashes of one channel and, at the first one that differs from the stored value, adds a failure and breaks out of the loop. The failure text therefore carries one position and nothing about what follows it. That matters because the hashes are compared chunk by chunk: a click confined to one chunk and a change of arithmetic that alters everything after it give the same message, although they point to very different causes. The range has a smaller flaw too. Its end is always computed as (k + 1) * chunkSize - 1, as if every chunk were full.

I want the loop to run through all the hashes, count the ones that differ and remember the index of the first. One failure per channel is then added after the loop. Adding a failure for every differing chunk would also show the extent, but a lasting change would then print nearly the same line for chunk after chunk. The first position with a count out of the total says enough in one line. For the end of the range I take the smaller of the chunk's end and output.getNumSamples().

Take a channel of 13230 samples, which makes 12 chunks of 1024 and a last one of 942. If only chunk 3 differs, the present message names samples 3072 to 4095, and it reads the same if chunks 3 to 12 all differ. With the count, the first case says 1 of 13 chunks and the second 10 of 13. If only the last chunk differs, the present text says 12288 to 13311, which runs past the channel. The new text ends at 13229.

The check itself stays as strict: any differing hash still fails the test, and a channel without differences adds no failure. The ASSERT_EQ on the two sizes comes before the loop, so indexing expected over the whole length is safe. The comment at the top of the file describes what a failure names, so it has to mention the count as well.

@@ -4,8 +4,8 @@
 // hashes stored from a verified build, under each instruction set the sample loops can use
 // here. Any change of arithmetic - reordering, fused multiply-adds, another precision - shows
 // here. Each channel is hashed in chunks of 1024 samples, so a failure names the first chunk
-// that differs. After an intended change of sound, regenerate with WENDREL_REGENERATE=1 and
-// review the diff.
+// that differs and tells how many do. After an intended change of sound, regenerate with
+// WENDREL_REGENERATE=1 and review the diff.
 #include "dsp/InstructionSet.h"
 #include "tests/plugin/ProcessorTestSupport.h"
 
@@ -288,16 +288,17 @@
                 ASSERT_TRUE (stored.count (key)) << "no stored output for " << key;
                 const auto expected = parseHashes (stored[key]);
                 ASSERT_EQ (expected.size(), hashes.size()) << key;
+                size_t first = 0, differing = 0;
                 for (size_t k = 0; k < hashes.size(); ++k)
-                    if (hashes[k] != expected[k])
-                    {
-                        // Chunk 3, for example, is reported as samples 3072 to 4095. Only the
-                        // first differing chunk of a channel is named, as later ones often follow
-                        // from it.
-                        ADD_FAILURE() << c.name << ", channel " << ch << ": the output first differs in samples " << k * chunkSize
-                                      << " to " << (k + 1) * chunkSize - 1;
-                        break;
-                    }
+                    if (hashes[k] != expected[k] && differing++ == 0)
+                        first = k;
+                // Chunk 3, for example, is reported as samples 3072 to 4095; the last chunk ends
+                // with the channel. Later differing chunks often follow from the first, so they
+                // are only counted: the count tells a short disturbance from a lasting change.
+                if (differing > 0)
+                    ADD_FAILURE() << c.name << ", channel " << ch << ": the output first differs in samples " << first * chunkSize
+                                  << " to " << std::min ((first + 1) * chunkSize, (size_t) output.getNumSamples()) - 1 << "; "
+                                  << differing << " of " << hashes.size() << " chunks differ";
             }
         }
 
